Clickable entries in the application menu are described twice: the menu builders hold the id, text and shortcut, and `menu_action` separately holds what a click does. The two are joined only by a matching id string, so a mistyped or forgotten id still compiles and leaves a menu entry that does nothing when clicked. We want the text, shortcut and click action of each such command stated together, and a menu that asks for an undeclared command to fail the build. Ids, labels, shortcuts, entry order and resulting actions must stay as they are today. The tray menu and the listed languages are not affected.

The application menu has two halves that know about each other only through strings. The builders call `item(t, "scan_trash", "tools.scan_trash", "Scan Trash")` and so fix the id, the text key, the English fallback and, for some entries, the accelerator. `menu_action` then receives that id back and compares it first with a series of `if` statements and then with the local `kClicks` table. Nothing in the language ties an id in the first half to an id in the second.

The cost shows up when somebody adds or renames an entry. If the builder says "scan_trash" and the click table says "scan_trsh", both halves compile. `menu_action("scan_trash")` matches no `if`, matches nothing in `kClicks`, does not start with "lang_", and falls through to `return {}`. That is an action with `Kind::none`, so the entry appears in the menu with a proper label and does nothing. A forgotten entry fails in the same silent way.

The second half is also not uniform. Selectors live in `kClicks`, whole scripts are written inline in the `if` statements, and the two non-script kinds are special cases as well. To learn what "preferences" does, I have to read the Tools menu for its label, then search another function to find that it clicks the element whose `data-action` is "settings". That mapping is easy to confuse with the separate "settings" id, which opens an overlay with a script.

I therefore want one row per command. A `Command` holds the id, text key, English text, accelerator, selector, script and action kind, and `kCommands` holds the rows. The kind defaults to `script`, because almost every command ends in a script; only "show_main_window" and "menu_exit" state another kind. A row fills in either a selector or a script, and the two rows with their own kind leave both empty.

The menus still have to state their order and their separators, so the builders cannot disappear. They now name a command and nothing more: `item(t, command("scan_trash"))`. I make `command` a `consteval` function that searches `kCommands` and throws when it finds no row. Because a `consteval` call must be a constant expression, reaching the `throw` is a compile error, so no exception can occur at run time. The file already relies on C++20 through `starts_with`, so `consteval` asks for no newer language version.

I considered keeping both halves and adding a run-time check that every id has an action. That would leave the duplication in place and report the mistake only once the program runs. Named constants for the ids would catch a typo, but not an entry whose action was never written. I also considered one array per menu, walked in order, but View mixes commands with a language submenu and a standard item, and Window mixes them with toolkit items. Each array would then need rows that are not commands, and `menu_action` would have to know every array.

`menu_action` becomes a single search over `kCommands`. For a matching row it returns the row's kind together with either `click_script(entry.selector)` or the row's script, depending on whether the selector is empty. For "scan_trash", the present code finds the selector `.tools-item[data-action='scan-trash']` in `kClicks` and passes it to `click_script`. The new code finds the same selector in the row and passes it to the same function, so the kind and the script are identical.

For "menu_exit", the present code returns `{Kind::exit, {}}` from its own `if`. In the new code the row has an empty selector and an empty script and states `MenuAction::Kind::exit`, so the conditional yields an empty `std::string` and the result is again `exit` with no script. On the building side, `command("menu_exit")` supplies "menu.exit", "Exit" and "CmdOrCtrl+Q", which are the arguments that the Tools menu passes today.

The mistyped case is where the outcome differs. If a menu contains `command("scan_trsh")` and no such row exists, compilation stops at that call. If the row itself carries the typo, every menu that asks for the correct id stops compiling as well. With the present lines, either mistake builds and leaves a dead entry.

The order of the comparisons deserves a check, because "lang_auto" also begins with "lang_". Today its `if` runs before the prefix test, and it sets the locale to 'auto' with a fixed script. In the new code the table search also runs before the prefix test, so "lang_auto" still gets the same script. The listed languages keep their own path: an id such as "lang_de" has no row and reaches the prefix branch, which passes "de" through `core::js_string_literal`. The strange language id that an existing test passes takes that same route.

"about" and "about_help" are two entries with the same text and the same script, and they differ in that "about_help" has the accelerator "CmdOrCtrl+I". Their present shared `if` writes the script once, and I do not want to lose that by copying the string into two rows. A small constant, `kOpenAbout`, serves both rows. An id can have only one accelerator, so the two rows themselves have to stay separate.

The tray items stay out of the table on purpose. A call such as `menu_action("tray_open")` yields no action today, and a row for it would change that result or need a kind that means nothing. The existing `item` with explicit text therefore remains, and the new overload that takes a `Command` forwards to it, so labels still go through the same `menu_text` fallback.

One mistake is still possible: a row that has neither selector nor script and keeps the default kind would yield a `script` action with empty text. A test can pin that down by walking every node of kind `item` in the bar from `build_app_menu({})`, asking `menu_action` for its id, and expecting a kind other than `none` and a non-empty script whenever the kind is `script`. The same test should compare a few exact results, such as "preferences" clicking the `settings` tool and "empty_trash" clicking the `trash` tool, because those targets do not follow from their ids.

The shell builds its toolkit menus from `build_app_menu` and hands the clicked id to `menu_action`, and both functions keep their signatures and results. An unknown id passed at run time still gets an action of kind `none`, since the build-time check concerns only the ids written in the builders. A plain linear search remains adequate, because it runs once per click over a couple of dozen rows.

@@ -11,6 +11,59 @@
 
 namespace {
 
+// An item of the application menu: its text, its shortcut and what a click on
+// it does. The listed languages are apart, in kLanguages.
+struct Command {
+  std::string_view id;
+  std::string_view key;
+  std::string_view english;
+  std::string_view accelerator;
+  std::string_view selector;     // the page element to click; empty for none
+  std::string_view script = {};  // what to run when there is no selector
+  MenuAction::Kind kind = MenuAction::Kind::script;
+};
+
+constexpr std::string_view kOpenAbout =
+    "var o=document.getElementById('about-overlay');if(o)o.classList.add('active');";
+
+constexpr Command kCommands[] = {
+    {"about", "about.title", "About Vantorel", "", "", kOpenAbout},
+    {"about_help", "about.title", "About Vantorel", "CmdOrCtrl+I", "", kOpenAbout},
+    {"settings", "menu.settings", "Settings…", "CmdOrCtrl+,", "",
+     "var s=document.getElementById('settings-overlay');if(s)s.style.display='flex';"},
+    {"check_updates", "menu.check_updates", "Check for Updates…", "", "",
+     "if(window.__checkUpdate)window.__checkUpdate();"},
+    {"lang_auto", "lang.auto", "Auto (System)", "", "", "if(window.I18N)window.I18N.setLocale('auto');"},
+    {"show_main_window", "menu.show_main_window", "Show Main Window", "CmdOrCtrl+0", "", "",
+     MenuAction::Kind::show_main_window},
+    {"view_pie", "diagram.pie", "Pie Chart", "CmdOrCtrl+1", ".diagram-mode[data-mode='pie']"},
+    {"view_galaxy", "menu.galaxy", "Galaxy", "CmdOrCtrl+3", ".diagram-mode[data-mode='galaxy']"},
+    {"view_treemap", "diagram.treemap", "Treemap", "CmdOrCtrl+4", ".diagram-mode[data-mode='treemap']"},
+    {"scan_downloads", "tools.scan_downloads", "Scan Downloads", "", ".tools-item[data-action='scan-downloads']"},
+    {"scan_trash", "tools.scan_trash", "Scan Trash", "", ".tools-item[data-action='scan-trash']"},
+    {"trash_recovery", "trash.title", "Trash Recovery…", "", ".tools-item[data-action='trash-recovery']"},
+    {"find_files", "menu.find_files", "Find Files…", "", ".tools-item[data-action='find-files']"},
+    {"empty_folders", "menu.empty_folders", "Empty Folders…", "", ".tools-item[data-action='empty-folders']"},
+    {"cleanup_downloads", "menu.cleanup_downloads", "Downloads Cleanup", "",
+     ".tools-item[data-action='cleanup-downloads']"},
+    {"smart_tools", "smart.title", "S.M.A.R.T. Tools…", "", ".tools-item[data-action='smart-tools']"},
+    {"browser_tools", "menu.browser_tools", "Browser Cleaner…", "", ".tools-item[data-action='browser-tools']"},
+    {"apfs_snapshots", "menu.apfs_snapshots", "APFS & Purgeable…", "", ".tools-item[data-action='apfs-snapshots']"},
+    {"find_duplicates", "tools.find_duplicates", "Find Duplicate Files…", "CmdOrCtrl+D", "#btn-duplicates"},
+    {"export_html", "menu.export_html", "Export HTML Report…", "", ".tools-item[data-action='export-html']"},
+    {"preferences", "menu.preferences", "Preferences…", "", ".tools-item[data-action='settings']"},
+    {"clear_scan", "menu.clear_scan", "Clear Scan", "", ".tools-item[data-action='clear-scan']"},
+    {"empty_trash", "tools.empty_trash", "Empty Trash…", "", ".tools-item[data-action='trash']"},
+    {"menu_exit", "menu.exit", "Exit", "CmdOrCtrl+Q", "", "", MenuAction::Kind::exit},
+};
+
+// The row of `id`. Looked up while compiling: an id without a row does not build.
+consteval const Command& command(std::string_view id) {
+  for (const auto& entry : kCommands)
+    if (entry.id == id) return entry;
+  throw "no menu command has this id";
+}
+
 MenuNode item(const TextMap& texts, std::string id, std::string_view key, std::string_view english,
               std::string accelerator = {}) {
   MenuNode node;
@@ -18,6 +71,10 @@
   node.label = menu_text(texts, key, english);
   node.accelerator = std::move(accelerator);
   return node;
+}
+
+MenuNode item(const TextMap& texts, const Command& entry) {
+  return item(texts, std::string(entry.id), entry.key, entry.english, std::string(entry.accelerator));
 }
 
 MenuNode separator() {
@@ -68,12 +125,10 @@
 }};
 
 std::vector<MenuNode> view_menu(const TextMap& t) {
-  std::vector<MenuNode> languages{item(t, "lang_auto", "lang.auto", "Auto (System)"), separator()};
+  std::vector<MenuNode> languages{item(t, command("lang_auto")), separator()};
   for (const auto& language : kLanguages)
     languages.push_back(plain(language.id, language.label));
-  return {item(t, "view_pie", "diagram.pie", "Pie Chart", "CmdOrCtrl+1"),
-          item(t, "view_galaxy", "menu.galaxy", "Galaxy", "CmdOrCtrl+3"),
-          item(t, "view_treemap", "diagram.treemap", "Treemap", "CmdOrCtrl+4"),
+  return {item(t, command("view_pie")), item(t, command("view_galaxy")), item(t, command("view_treemap")),
           separator(),
           submenu(menu_text(t, "menu.language", "Language"), std::move(languages)),
           separator(),
@@ -81,24 +136,12 @@
 }
 
 std::vector<MenuNode> tools_menu(const TextMap& t) {
-  return {item(t, "scan_downloads", "tools.scan_downloads", "Scan Downloads"),
-          item(t, "scan_trash", "tools.scan_trash", "Scan Trash"),
-          item(t, "trash_recovery", "trash.title", "Trash Recovery…"),
-          item(t, "find_files", "menu.find_files", "Find Files…"),
-          item(t, "empty_folders", "menu.empty_folders", "Empty Folders…"),
-          item(t, "cleanup_downloads", "menu.cleanup_downloads", "Downloads Cleanup"),
-          item(t, "smart_tools", "smart.title", "S.M.A.R.T. Tools…"),
-          item(t, "browser_tools", "menu.browser_tools", "Browser Cleaner…"),
-          item(t, "apfs_snapshots", "menu.apfs_snapshots", "APFS & Purgeable…"),
-          item(t, "find_duplicates", "tools.find_duplicates", "Find Duplicate Files…", "CmdOrCtrl+D"),
-          separator(),
-          item(t, "export_html", "menu.export_html", "Export HTML Report…"),
-          item(t, "preferences", "menu.preferences", "Preferences…"),
-          item(t, "clear_scan", "menu.clear_scan", "Clear Scan"),
-          separator(),
-          item(t, "empty_trash", "tools.empty_trash", "Empty Trash…"),
-          separator(),
-          item(t, "menu_exit", "menu.exit", "Exit", "CmdOrCtrl+Q")};
+  return {item(t, command("scan_downloads")), item(t, command("scan_trash")), item(t, command("trash_recovery")),
+          item(t, command("find_files")), item(t, command("empty_folders")), item(t, command("cleanup_downloads")),
+          item(t, command("smart_tools")), item(t, command("browser_tools")), item(t, command("apfs_snapshots")),
+          item(t, command("find_duplicates")), separator(),
+          item(t, command("export_html")), item(t, command("preferences")), item(t, command("clear_scan")),
+          separator(), item(t, command("empty_trash")), separator(), item(t, command("menu_exit"))};
 }
 
 }  // namespace
@@ -109,18 +152,16 @@
   // The product menu's Services, Hide, Hide Others and Show All, and the
   // Window menu's Bring All to Front, exist only on macOS: this toolkit has none.
   std::vector<MenuNode> bar;
-  bar.push_back(submenu("Vantorel", {item(t, "about", "about.title", "About Vantorel"), separator(),
-                                     item(t, "settings", "menu.settings", "Settings…", "CmdOrCtrl+,"), separator(),
+  bar.push_back(submenu("Vantorel", {item(t, command("about")), separator(), item(t, command("settings")), separator(),
                                      quit_item(t)}));
   bar.push_back(submenu(menu_text(t, "menu.view", "View"), view_menu(t)));
   bar.push_back(submenu(menu_text(t, "menu.tools", "Tools"), tools_menu(t)));
   bar.push_back(submenu(menu_text(t, "menu.window", "Window"),
-                        {item(t, "show_main_window", "menu.show_main_window", "Show Main Window", "CmdOrCtrl+0"),
+                        {item(t, command("show_main_window")),
                          separator(), standard(Standard::minimize), standard(Standard::maximize), separator(),
                          standard(Standard::close_window)}));
   bar.push_back(submenu(menu_text(t, "menu.help", "Help"),
-                        {item(t, "check_updates", "menu.check_updates", "Check for Updates…"), separator(),
-                         item(t, "about_help", "about.title", "About Vantorel", "CmdOrCtrl+I")}));
+                        {item(t, command("check_updates")), separator(), item(t, command("about_help"))}));
   return bar;
 }
 
@@ -135,36 +176,10 @@
 }
 
 MenuAction menu_action(std::string_view id) {
-  static constexpr std::pair<std::string_view, std::string_view> kClicks[] = {
-      {"view_pie", ".diagram-mode[data-mode='pie']"},
-      {"view_galaxy", ".diagram-mode[data-mode='galaxy']"},
-      {"view_treemap", ".diagram-mode[data-mode='treemap']"},
-      {"scan_downloads", ".tools-item[data-action='scan-downloads']"},
-      {"scan_trash", ".tools-item[data-action='scan-trash']"},
-      {"trash_recovery", ".tools-item[data-action='trash-recovery']"},
-      {"find_files", ".tools-item[data-action='find-files']"},
-      {"empty_folders", ".tools-item[data-action='empty-folders']"},
-      {"cleanup_downloads", ".tools-item[data-action='cleanup-downloads']"},
-      {"smart_tools", ".tools-item[data-action='smart-tools']"},
-      {"browser_tools", ".tools-item[data-action='browser-tools']"},
-      {"apfs_snapshots", ".tools-item[data-action='apfs-snapshots']"},
-      {"find_duplicates", "#btn-duplicates"},
-      {"export_html", ".tools-item[data-action='export-html']"},
-      {"preferences", ".tools-item[data-action='settings']"},
-      {"clear_scan", ".tools-item[data-action='clear-scan']"},
-      {"empty_trash", ".tools-item[data-action='trash']"},
-  };
   using Kind = MenuAction::Kind;
-  if (id == "about" || id == "about_help")
-    return {Kind::script, "var o=document.getElementById('about-overlay');if(o)o.classList.add('active');"};
-  if (id == "settings")
-    return {Kind::script, "var s=document.getElementById('settings-overlay');if(s)s.style.display='flex';"};
-  if (id == "check_updates") return {Kind::script, "if(window.__checkUpdate)window.__checkUpdate();"};
-  if (id == "lang_auto") return {Kind::script, "if(window.I18N)window.I18N.setLocale('auto');"};
-  if (id == "show_main_window") return {Kind::show_main_window, {}};
-  if (id == "menu_exit") return {Kind::exit, {}};
-  for (const auto& [click_id, selector] : kClicks)
-    if (id == click_id) return {Kind::script, click_script(selector)};
+  for (const auto& entry : kCommands)
+    if (id == entry.id)
+      return {entry.kind, entry.selector.empty() ? std::string(entry.script) : click_script(entry.selector)};
   if (id.starts_with("lang_"))
     return {Kind::script, "if(window.I18N)window.I18N.setLocale(" + core::js_string_literal(id.substr(5)) + ");"};
   return {};
